Checking a database model against a server schema should list every problem it finds, but some malformed schemas abort the check. A database name that is not text, a table or column entry that is not an object, or a "min" or "max" of the wrong JSON type can let a JSON library exception escape, and the mismatches gathered so far are lost. Other bad bounds, such as 0.5 or a text "max" other than "unlimited", are quietly accepted. We want each of these reported as an ordinary mismatch naming the malformed part, including a "columns" value that is not an object. Messages for well-formed schemas stay as they are.

Mismatches is written to gather every problem instead of stopping at the first, and the comment above it says so. That promise holds only while each part of the schema has the JSON type the code expects. Several reads go through the JSON library's value() function, which throws the library's own type_error when the stored value cannot be converted, or when value() is called on something that is not an object.

The per-column try block looks as if it covers this, but it catches only errors::Error. A type_error from the JSON library is not an errors::Error, so it passes straight through the handler and leaves Mismatches. The out vector is destroyed on the way, and with it every mismatch already found. Validate is declared to throw errors::Error with the list of mismatches, so its caller gets an exception of a different type, which says nothing about which table or column is at fault.

I find four places where this can happen. The database name is read with a std::string default, so a numeric name throws. The table entry is asked for "columns" without a check that the entry is an object. The column entry is asked for "type" in the same way. Finally, KindOfSchemaType reads "min" and "max" with integer defaults, so a null bound, or a text "min", throws from inside the function.

The bounds have a second, quieter problem. The library converts a floating-point number to an integer by truncation, so a "min" of 0.5 becomes 0. Besides that, any string at all in "max" counts as unlimited, so "1" is read as INT64_MAX. In both cases the schema is wrong, yet the column gets a confident shape, and the check may then pass or may complain about something that is not the real fault.

Take a column type with key "string", "min" given as the text "0" and "max" given as "unlimited". Under the present lines, type.value("min", 1) tries to turn a string into an int and throws type_error, which ends the whole check. Under the new lines, KindOfSchemaType calls fail(), and the existing catch turns that into one more entry. For a column ports of a table Bridge the entry reads: column Bridge.ports: unreadable column type {"key":"string","max":"unlimited","min":"0"}. The loop then continues with the next column.

Now take key "integer" with "min" 0.5 and no "max". At present min becomes 0 and max defaults to 1, so the type is classified as kOptional and fits an optional integer field without a word. With the new lines the bound is not a JSON integer, so the type is unreadable and the column is reported. Similarly, key "string" with "min" 0 and "max" "1" is a set today, and it becomes unreadable as well.

The smallest fix would be to widen the catch so that it also takes the JSON library's exceptions. I decide against it for two reasons. It would turn the library's conversion text into our mismatch text, and that text does not show the offending column type. It would also do nothing for 0.5 or for "1", because those values do not throw. Checking the JSON type before reading the value covers both problems and keeps the failures in errors::Error.

So I read the bounds through two small helpers next to BaseOf, and they follow its convention of returning std::nullopt for something unreadable. IntegerBound returns 1 for an absent bound and otherwise accepts only a JSON integer. MaxBound adds the one permitted text, "unlimited". KindOfSchemaType keeps its single failure message, so a direct caller that passes a bad bound now gets the same errors::Error as for any other unreadable type. The comparisons that choose between scalar, optional and set can stay as written, since comparing a std::optional holding a value with 1 or 0 compares the held value.

I deliberately do not tighten the range of integer bounds. A "min" of 2 or a "max" of 0 is still read and still falls through to the set shape, as it does now. Restricting the range would be a separate decision about how strict this client should be. This change is only about values that are not bounds at all.

A type with "value" is a map, and its bounds do not influence the shape. They are still read before the map branch today, so a null "min" on a map already throws there. I keep that order, which means that a map with an unreadable bound is reported as unreadable. The comment on KindOfSchemaType has to say this, because it currently claims that a map is a map whatever its min and max, and that any string max means unlimited.

For the tables, I move the work on one table into CheckTable and the work on one column into ColumnMismatch. With the extra checks the nested loop would otherwise have too many early exits to read comfortably. CheckTable rejects a table entry that is not an object, then a "columns" value that is not an object, and each case produces one message. An absent "columns" still defaults to an empty object, so every column is still reported as missing in that case.

The "columns" case does change visible output. Today an array or null there does not throw. contains() simply returns false for it, so each column of the record is reported as missing. That is misleading, because the fault lies in the container, not in the columns. One message that quotes the bad value is more useful, and it also keeps the text that Validate builds short.

The database name is read as Json first. An absent name still behaves as empty text and is reported in the same quoted form as before. A name that is not a string, say 7, is reported as: database name is 7, expected "Open_vSwitch", if that is the model's name. For text names, the comparison and the message stay the same, and the order of the results does not move: the name comes first, then the tables in map order, then the columns in record order.

A test should pin down that a schema with several of these faults returns all of them from one call to Mismatches, together with an ordinary missing column in a later table. It should check that Validate throws errors::Error for such a schema. For KindOfSchemaType, it should cover null, text and fractional bounds, and a text "max" other than "unlimited". It should also confirm that absent bounds still give a scalar, that "min" 0 alone still gives an optional, and that "min" 0 with "unlimited" still gives a set.

@@ -4,7 +4,8 @@
  * functions read and write single atoms, sets and maps in their RFC 7047 wire forms, and throw an
  * error naming the column for any other shape. DatabaseModel holds one prototype record per table,
  * checked in the constructor, and clones it for new records. It compares each record's columns
- * with the schema by reducing both sides to a shape plus a text, integer or boolean class.
+ * with the schema by reducing both sides to a shape plus a text, integer or boolean class. A
+ * malformed part of the schema is reported as a mismatch and does not end the comparison.
  */
 #include "internal/adapter/ovs/ovsdb/models/model.h"
 
@@ -235,6 +236,24 @@
   if (name == "boolean") return BaseType::kBoolean;
   if (name == "uuid") return BaseType::kUUID;
   return std::nullopt;  // "real" has no record kind
+}
+
+// Reads the "min" or "max" of a column type, which is 1 when absent. Only a JSON integer counts:
+// null, a text, a boolean or a fraction such as 0.5 gives nullopt and is never converted.
+std::optional<int64_t> IntegerBound(const Json& type, const char* bound) {
+  if (!type.contains(bound)) return 1;
+  const Json& value = type[bound];
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// "max" may also be the text "unlimited", given here as INT64_MAX; any other text is no bound.
+std::optional<int64_t> MaxBound(const Json& type) {
+  if (type.contains("max") && type["max"].is_string()) {
+    if (type["max"] != "unlimited") return std::nullopt;
+    return INT64_MAX;
+  }
+  return IntegerBound(type, "max");
 }
 
 std::string_view ClassName(BaseType t) {
@@ -270,9 +289,10 @@
 }  // namespace
 
 // Collapses a schema column type to a shape and base types. A bare name is a scalar. A type with
-// "value" is a map whatever its min and max. Otherwise min and max (each 1 by default, and a
-// string max counts as unlimited) choose the shape: {"key":"string"} is a scalar,
-// {"key":"uuid","min":0} is optional, {"key":"string","min":0,"max":"unlimited"} is a set.
+// "value" is a map whatever its min and max say. Otherwise min and max (each 1 by default) choose
+// the shape: {"key":"string"} is a scalar, {"key":"uuid","min":0} is optional,
+// {"key":"string","min":0,"max":"unlimited"} is a set. A bound that is not an integer, or for max
+// the text "unlimited", makes any type unreadable, a map included.
 ColumnType KindOfSchemaType(const Json& type) {
   auto fail = [&] { throw errors::Errorf("unreadable column type {}", type.dump()); };
   ColumnType kind;
@@ -287,9 +307,9 @@
   auto key = BaseOf(type["key"]);
   if (!key) fail();
   kind.key = *key;
-  int64_t min = type.value("min", 1);
-  bool unlimited = type.contains("max") && type["max"].is_string();
-  int64_t max = unlimited ? INT64_MAX : type.value("max", int64_t{1});
+  auto min = IntegerBound(type, "min");
+  auto max = MaxBound(type);
+  if (!min || !max) fail();
   if (type.contains("value")) {
     auto value = BaseOf(type["value"]);
     if (!value) fail();
@@ -307,17 +327,69 @@
   return kind;
 }
 
-// Gathers every problem instead of stopping at the first. Schema tables and columns that the model
-// does not use are ignored. Types are compared by class, so a uuid schema column fits a string
-// field and the reverse.
+namespace {
+
+// Compares one column of a record with its schema entry. Returns the text of the mismatch, or
+// nullopt when the two fit. An entry that cannot be read is a mismatch too.
+std::optional<std::string> ColumnMismatch(std::string_view table, const ColumnInfo& c, const Json& entry) {
+  if (!entry.is_object()) {
+    return fmt::format("column {}.{}: unreadable definition {}", table, c.name, entry.dump());
+  }
+  ColumnType have;
+  try {
+    // A column without "type" passes null, which KindOfSchemaType rejects; its error becomes
+    // one more mismatch instead of ending the check.
+    have = KindOfSchemaType(entry.value("type", Json()));
+  } catch (const errors::Error& e) {
+    return fmt::format("column {}.{}: {}", table, c.name, e.Message());
+  }
+  bool same = have.shape == c.type.shape && ClassOf(have.key) == ClassOf(c.type.key) &&
+              (have.shape != Shape::kMap || ClassOf(have.value) == ClassOf(c.type.value));
+  if (same) return std::nullopt;
+  return fmt::format("column {}.{} is {} in the schema, the record holds {}", table, c.name, KindName(have),
+                     KindName(c.type));
+}
+
+// Appends the mismatches of one table to `out`. When the table entry or its "columns" is not an
+// object, that is the only mismatch given for the table; absent "columns" count as empty.
+void CheckTable(std::string_view table, const Model& record, const Json& entry, std::vector<std::string>& out) {
+  if (!entry.is_object()) {
+    out.push_back(fmt::format("table {}: unreadable definition {}", table, entry.dump()));
+    return;
+  }
+  const Json columns = entry.value("columns", Json::object());
+  if (!columns.is_object()) {
+    out.push_back(fmt::format("table {}: unreadable columns {}", table, columns.dump()));
+    return;
+  }
+  for (const auto& c : record.Columns()) {
+    if (c.type.shape == Shape::kRowUUID) continue;  // every table has _uuid
+    if (!columns.contains(c.name)) {
+      out.push_back(fmt::format("column {}.{} is missing", table, c.name));
+      continue;
+    }
+    auto mismatch = ColumnMismatch(table, c, columns[std::string(c.name)]);
+    if (mismatch) out.push_back(std::move(*mismatch));
+  }
+}
+
+}  // namespace
+
+// Gathers every problem instead of stopping at the first, malformed schema parts included. Schema
+// tables and columns that the model does not use are ignored. Types are compared by class, so a
+// uuid schema column fits a string field and the reverse.
 std::vector<std::string> DatabaseModel::Mismatches(const Json& schema) const {
   std::vector<std::string> out;
   if (!schema.is_object() || !schema.contains("tables") || !schema["tables"].is_object()) {
     out.push_back("schema has no tables");
     return out;
   }
-  if (schema.value("name", std::string()) != name_) {
-    out.push_back(fmt::format("database name is {:?}, expected {:?}", schema.value("name", std::string()), name_));
+  // An absent name is treated as an empty text.
+  const Json name = schema.value("name", Json(std::string()));
+  if (!name.is_string()) {
+    out.push_back(fmt::format("database name is {}, expected {:?}", name.dump(), name_));
+  } else if (name.get<std::string>() != name_) {
+    out.push_back(fmt::format("database name is {:?}, expected {:?}", name.get<std::string>(), name_));
   }
   const auto& tables = schema["tables"];
   for (const auto& [table, record] : tables_) {
@@ -325,29 +397,7 @@
       out.push_back(fmt::format("table {} is missing", table));
       continue;
     }
-    const auto& columns = tables[table].value("columns", Json::object());
-    for (const auto& c : record->Columns()) {
-      if (c.type.shape == Shape::kRowUUID) continue;  // every table has _uuid
-      if (!columns.contains(c.name)) {
-        out.push_back(fmt::format("column {}.{} is missing", table, c.name));
-        continue;
-      }
-      ColumnType have;
-      try {
-        // A column without "type" passes null, which KindOfSchemaType rejects; its error becomes
-        // one more mismatch instead of ending the check.
-        have = KindOfSchemaType(columns[std::string(c.name)].value("type", Json()));
-      } catch (const errors::Error& e) {
-        out.push_back(fmt::format("column {}.{}: {}", table, c.name, e.Message()));
-        continue;
-      }
-      bool same = have.shape == c.type.shape && ClassOf(have.key) == ClassOf(c.type.key) &&
-                  (have.shape != Shape::kMap || ClassOf(have.value) == ClassOf(c.type.value));
-      if (!same) {
-        out.push_back(fmt::format("column {}.{} is {} in the schema, the record holds {}", table, c.name,
-                                  KindName(have), KindName(c.type)));
-      }
-    }
+    CheckTable(table, *record, tables[table], out);
   }
   return out;
 }
